The compare test starts the built tool for one data row, waits until it has finished, and only then moves on to the next row. The waits therefore add up with every row, although the rows read the same prepared folder and do not depend on each other. Running the whole test should let the tool runs overlap, so that adding rows stays cheap. Each row must keep all its present checks and its 20 second limit, and picking a single row of `run` must still work. The report may show the start of the tool as a separate result per row.

The cost of this test sits in `run()`. For each data row it builds a `QProcess` on the stack, starts `rz37m-tool` with the row's `args`, and blocks in `waitForFinished(20000)` until that process ends. Qt Test calls `run()` once per row, so the next tool cannot start before the previous one has exited. The test process itself does almost nothing during that time.

Nothing in the rows asks for this order. `m_dir` is made once, `initTestCase()` fills it before any row runs, and the comment on the member says that every row reads the files written into it. The tool's compare command probably writes nothing into its working directory, since each row judges it only by exit code, standard output and standard error. So the runs can overlap without changing what any of them sees.

The difficulty is that `run()` only knows its own row. `QFETCH` gives the data of the current row, and Qt Test has no convenient public way to ask for the `args` of the rows still to come. One solution is to start each process inside `run_data()` while the rows are being built. That would mean rewriting every row to go through a helper, and the tool would also be started when somebody only asks Qt Test to list the data tags. A data function should describe cases and have no side effects.

I prefer a second test function over the same table. `launch_data()` calls `run_data()`, so both functions have the same rows under the same tags. `launch()` starts the tool for its row and stores the process in `m_started` under `QTest::currentDataTag()`. Qt Test runs the slots in declaration order, so with `launch()` declared before `run()` all the tools are started before the first result is collected. The table itself stays as it is, and a new row overlaps with the others without extra work.

As an illustration, take two rows whose tools need 30 ms and 50 ms. Under the present code the second tool starts after the first has ended, so the two rows take about 80 ms. With the starts moved forward both tools are already working when `run()` reaches the first row, and on a machine with a free core the pair takes about 50 ms plus the time to start them. These figures are assumed values that show the shape of the gain, not measurements.

`launch()` should wait for the start but not for the end. `waitForStarted()` returns as soon as the program is running, so it costs little, and a missing binary is reported there with `errorString()`. The process goes into the map only after that check. If the start fails, `run()` finds nothing for the row, tries once more, and then fails at `waitForFinished()` just as it does today.

Selecting a single row needs care. If somebody runs only `run` with one tag, `launch()` has not been called, and looking up the tag in `m_started` yields an empty pointer. `run()` then starts the tool itself through the same `startTool()` helper and waits for it, which is the present behaviour. That case gains no speed, but it also starts no tools for rows that nobody asked for.

I also have to consider how `QProcess` notices that a child has ended. `waitForFinished()` returns false if the object already knows that its process is not running. Neither `launch()` nor `run()` runs an event loop, so a tool that exits early is still recorded as running until its own row calls `waitForFinished()`, which then notices the exit and returns true. A tool that finishes long before its row is reached therefore passes the same check. Its output waits in the pipes, and a compare of these small files should stay far below the size at which a pipe blocks the writer.

The time limit keeps its meaning. The 20000 ms are counted from the moment when the row begins to wait, so a tool that hangs still fails its own row after 20 seconds of waiting. It may have had some extra time before that while other rows were being collected, which does no harm, because the limit exists to catch hangs and not to measure speed. A hanging tool does not hold up the start of the others either.

Ownership has to be clear, because processes now outlive the function that starts them. `run()` moves the process out of the map, so it is destroyed at the end of its row as the local object is today, even when a check fails halfway. If only `launch` is selected, the processes stay in the map, and `QProcess` warns when it is destroyed while it believes its child is running. `cleanupTestCase()` therefore kills what nobody collected and waits for it. Declaring `m_started` after `m_dir` also means that the processes are destroyed before the temporary folder is removed.

The checks themselves do not change. `run()` still compares the exit status with `QProcess::NormalExit`, the exit code with `status`, and the whole standard output with `out`, and it still looks for `errHas` in standard error. For a row that expects status 1, the exit code is still read from that row's own process, because the tag is the key. This relies on the tags being different from one another, which the descriptive row names should guarantee. If two rows did share a tag, the second `launch()` would replace the first process, so a new row needs its own name.

The visible difference is in the report, which gains one `launch` result per row besides the `run` result. I do not add an assertion on elapsed time, because it would depend on the load and the number of cores of the machine. The existing rows already pin down what matters: if a process were handed to the wrong row, its exit code, output or error text would probably not match. It is worth running the test once as a whole and once with a single `run` row, so that both ways of obtaining the process are exercised.

@@ -5,20 +5,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "support/test_files.h"
 
 // Runs the built tool's compare command once per data row, in one folder shared by all rows. Each
 // row checks the exit code, the whole standard output and a piece of standard error.
+// The rows do not depend on each other, so launch() first starts the tool for every row and run()
+// then collects the results: the tools work side by side instead of one after the other.
 class TestToolCompare : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase();
+  // Qt Test keeps the order of declaration, so launch() has to stay before run().
+  void launch_data();
+  void launch();
   void run_data();
   void run();
+  void cleanupTestCase();
 
  private:
+  std::unique_ptr<QProcess> startTool(const QStringList& args) const;
+
   // Made once for the whole test case; every row reads the files written into it.
   QTemporaryDir m_dir;
+  // The tools that launch() started and run() has not collected yet, by the tag of their row.
+  // Declared after m_dir, so that they are gone before the folder is.
+  std::map<QByteArray, std::unique_ptr<QProcess>> m_started;
 };
 
 void TestToolCompare::initTestCase()
@@ -46,6 +61,30 @@
   putFile(m_dir.filePath("bad.csv"), "10:00:01;05,43\r\nnot a count\r\n");
   // Zero at 1 mT, 100 MPa per mT.
   putFile(m_dir.filePath("db.csv"), "Weld;1,00;100;2,00;\r\n");
+}
+
+// Starts the tool in the shared folder and does not wait for it.
+std::unique_ptr<QProcess> TestToolCompare::startTool(const QStringList& args) const
+{
+  auto p = std::make_unique<QProcess>();
+  p->setWorkingDirectory(m_dir.path());
+  p->start(QStringLiteral(RZ37M_BIN_DIR "/rz37m-tool"), args);
+  return p;
+}
+
+// The same rows as run(), under the same tags.
+void TestToolCompare::launch_data()
+{
+  run_data();
+}
+
+// Waits only until the tool is running; its end and its output are left to run().
+void TestToolCompare::launch()
+{
+  QFETCH(QStringList, args);
+  std::unique_ptr<QProcess> p = startTool(args);
+  QVERIFY2(p->waitForStarted(20000), qPrintable(p->errorString()));
+  m_started[QByteArray(QTest::currentDataTag())] = std::move(p);
 }
 
 void TestToolCompare::run_data()
@@ -118,17 +157,32 @@
 {
   QFETCH(QStringList, args);
   QFETCH(QString, errHas);
-  QProcess p;
-  p.setWorkingDirectory(m_dir.path());
-  p.start(QStringLiteral(RZ37M_BIN_DIR "/rz37m-tool"), args);
-  // A tool that hangs fails this check after 20 seconds instead of blocking the run.
-  QVERIFY(p.waitForFinished(20000));
-  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-  const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+  // Moved out of the map, so that the process goes away with its row.
+  std::unique_ptr<QProcess> p = std::move(m_started[QByteArray(QTest::currentDataTag())]);
+  // launch() is skipped when only a row of run() is picked on the command line.
+  if (!p) {
+    p = startTool(args);
+  }
+  // A tool that hangs fails this check after 20 seconds of waiting instead of blocking the run.
+  QVERIFY(p->waitForFinished(20000));
+  QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+  const QString err = QString::fromLocal8Bit(p->readAllStandardError());
   // QTEST reads the row's column by name, so status and out need no QFETCH.
-  QTEST(p.exitCode(), "status");
-  QTEST(QString::fromLocal8Bit(p.readAllStandardOutput()), "out");
+  QTEST(p->exitCode(), "status");
+  QTEST(QString::fromLocal8Bit(p->readAllStandardOutput()), "out");
   QVERIFY2(err.contains(errHas), qPrintable(err));
+}
+
+// Ends the tools that no row of run() collected, as when only launch() is picked.
+void TestToolCompare::cleanupTestCase()
+{
+  for (const auto& entry : m_started) {
+    if (entry.second) {
+      entry.second->kill();
+      entry.second->waitForFinished();
+    }
+  }
+  m_started.clear();
 }
 
 QTEST_GUILESS_MAIN(TestToolCompare)
